The refused-dial test has no case for a modem whose initialisation string is too long to send, and it checks only the reason for a refusal. Cover that case, and check that lock, number, prefix and initialisation-string refusals name what the user must fix.

The rows of dialRefused_data cover a missing, locked or non-serial device, an unlisted modem, a bad number, a bad prefix and a call already up. None of them expects DialRefusal::BadInitString, so a Dial that sent an unusable initialisation string to the modem would pass. The test body also looks only at result.refusal. DialResult carries a holder and a text as well, so that the user can be told what to put right, and a refusal that left them empty or filled them wrongly would go unnoticed here.

The new row fits the existing scheme: a setup keyword selects a branch that spoils one setting before the dial. The "init" branch stores 61 characters under Init, "AT" followed by kLongestInitString - 1 letters, where kLongestInitString is 60. I derive the length from the constant so that the case stays one character over the limit if the limit moves. All the characters are printable, so length is the only thing wrong with the string.

For the details I prefer a few comparisons keyed on setup to another data column. The simulator's pid is known only at run time, and most rows have no text that I want to pin down. For the "locked" row the holder must exist and its pid must be that of the simulator process. The row that dials "123;H" has an empty setup, and its text must equal that number. The "prefix" row must give back "0;ATH", and the "init" row must give back the stored string. The other rows keep their check of the refusal value, because I do not want to fix what text holds where the interface promises nothing specific.

As an example, suppose Dial refuses "123;H" with BadNumber but leaves text empty. The present checks accept that result, while the new comparison fails, because an empty text is not "123;H". The Init row relies on Dial checking the stored string before anything is sent, which the BadInitString value and its description promise. The later checks, that no events follow and no call is in progress, apply to the new row unchanged.

@@ -101,6 +101,7 @@
         row("locked by another program", "locked", DialRefusal::DeviceLocked);
         row("not a serial device", "file", DialRefusal::DeviceUnavailable);
         row("no such modem", "index", DialRefusal::NoModem);
+        row("an initialisation string too long", "init", DialRefusal::BadInitString);
         row("a number with commands in it", "", DialRefusal::BadNumber, "123;H");
         row("a prefix with commands in it", "prefix", DialRefusal::BadLocation);
         row("a call already up", "twice", DialRefusal::CallActive);
@@ -126,6 +127,10 @@
             UseModem(QFile::encodeName(machine_->path() + QStringLiteral("/modem")));
         } else if (setup == "index") {
             caller.tapi.SetCurrentModem(1000);
+        } else if (setup == "init") {
+            // Printable throughout, but one character longer than a command line may be.
+            SaveSetting(kSettingsApp, kModemSection, "Init",
+                        "AT" + QByteArray(kLongestInitString - 1, 'Z'));
         } else if (setup == "prefix") {
             SaveSetting(kSettingsApp, "Location", "Name", "Office");
             SaveSetting(kSettingsApp, "Location", "Prefix", "0;ATH");
@@ -137,6 +142,18 @@
         const DialResult result = caller.tapi.Dial(number);
         QVERIFY(!result.placed());
         QTEST(result.refusal, "refusal");
+        // These refusals also name what the user has to put right; only the BadNumber row has an
+        // empty setup.
+        if (setup == "locked") {
+            QVERIFY(result.holder.has_value());
+            QCOMPARE(result.holder->pid.value_or(0), long(sim.process().processId()));
+        } else if (setup == "init") {
+            QCOMPARE(result.text, GetSetting(kSettingsApp, kModemSection, "Init"));
+        } else if (setup == "prefix") {
+            QCOMPARE(result.text, QByteArray("0;ATH"));
+        } else if (setup.isEmpty()) {
+            QCOMPARE(result.text, number);
+        }
         // Anything the refused Dial might have posted gets 50 ms to be delivered before the lists
         // are compared.
         QTest::qWait(50);
